NavigationController shows a root view only if the title bar exists when the root is set. If `rootView` is assigned first, the root stays unshown even after a bar arrives, and pushing does nothing. Both are writable QML properties, so assignment order should not matter: a waiting root should appear once a bar is set or initialised. `rootViewChanged` should not fire again for a root still waiting, and setting a root twice must not double its pushes.

The cause is that `setRootView()` is the one function that places a root, and it returns early when `m_navigationBar` is null. By then `m_rootView` is stored and `rootViewChanged` is emitted, so from outside the root looks accepted although `m_views` stays empty. Neither way of getting a bar looks back at it: `setNavigationBar()` only stores the pointer and notifies, and `initNavigationBar()` stops after parenting the bar. `navigationBar` and `rootView` are both writable QML properties, and QML does not promise the order in which bindings are evaluated, so a declarative user cannot reliably ensure that the bar comes first.

I want both bar functions to finish the job when `m_rootView` is set and `m_views` is empty, by calling `setRootView(m_rootView)`. That reuses the existing placing, title and `presented()` steps instead of copying them into two more functions. Listening to `navigationBarChanged` from `setRootView()` would be an alternative, but `initNavigationBar()` does not emit that signal, so that route would miss the most common way to make a bar.

Re-entering `setRootView()` needs some care. The property value has not changed when a waiting root is finally placed, so a second `rootViewChanged` would be wrong, and a handler that creates the bar could recurse without end. I therefore detect the waiting case before `m_views` is cleared and skip the signal for it. This also means that setting the same unplaced root twice notifies once, while a root that is already placed still notifies on each call. If a handler supplies the bar during the first emission, the inner call places the root, so the outer call has to return once `m_views` is no longer empty; otherwise the root would be appended twice.

Some code may already work around the order by setting the same root again after the bar. With the root now placed earlier, that second call would connect its `pushView` signal twice, and one request would push a view twice. `Qt::UniqueConnection` prevents this and works with the string-based connection used here. One new obligation remains: a waiting root is now dereferenced when the bar arrives, so its owner has to keep it alive until then or set the root to null.

Take a root titled "Playlists" that is set before the bar. Today `m_views` has 0 entries after `setNavigationBar(&bar)`, the bar's title is untouched and `presented()` is never emitted. With the new behaviour `m_views` has 1 entry, the bar's title is "Playlists", and `presented()` is emitted once. A test should pin this down for both bar functions and count one `rootViewChanged`. It should also check that a root replaced by null before the bar arrives is not placed, and that setting the root again after the bar still gives one push per request. When the bar comes first, the sequence stays as it is.

@@ -16,10 +16,12 @@
 
 void NavigationController::setNavigationBar(NavigationBar *navigationBar)
 {
-    // Only stores the bar and notifies: unlike initNavigationBar(), it connects no buttons and
-    // sets no parent.
+    // Unlike initNavigationBar(), this connects no buttons and sets no parent.
     m_navigationBar = navigationBar;
     Q_EMIT navigationBarChanged();
+    // QML may assign rootView before navigationBar; such a root has been waiting for this bar.
+    if (m_navigationBar && m_rootView && m_views.isEmpty())
+        setRootView(m_rootView);
 }
 
 void NavigationController::initNavigationBar()
@@ -37,12 +39,17 @@
     // Being the controller's child item is what draws the bar inside it; ownership comes from
     // setParent() above.
     m_navigationBar->setParentItem(this);
+    // A root that was set before there was a bar can be placed now.
+    if (m_rootView && m_views.isEmpty())
+        setRootView(m_rootView);
 }
 
 void NavigationController::initRootView() { }
 
 void NavigationController::setRootView(NavigationView *rootView)
 {
+    // True for a root that is recorded already but was not placed, for want of a bar.
+    const bool waiting = rootView && rootView == m_rootView && m_views.isEmpty();
     // Old views are only hidden and unhooked from the scene; whoever made them still has to free
     // them.
     for (NavigationView *view : qAsConst(m_views)) {
@@ -51,10 +58,13 @@
     }
     m_views.clear();
     m_rootView = rootView;
-    Q_EMIT rootViewChanged();
-    // Without a bar the root is recorded but never added to m_views, so pushView() does nothing
-    // afterwards.
-    if (!rootView || !m_navigationBar)
+    // A waiting root was announced when it was recorded.
+    if (!waiting)
+        Q_EMIT rootViewChanged();
+    // Without a bar the root is only recorded, and pushView() does nothing until
+    // setNavigationBar() or initNavigationBar() brings a bar and calls this again.
+    // m_views has an entry here if a rootViewChanged() handler has led to a root being placed.
+    if (!rootView || !m_navigationBar || !m_views.isEmpty())
         return;
     // place() reads the bar's height, so it needs the bar checked above.
     place(rootView);
@@ -62,12 +72,14 @@
     m_views.append(rootView);
     Q_EMIT rootView->presented();
     // The root is connected for pushing only: a root's popLastView() is not connected here.
-    connect(rootView, SIGNAL(pushView(NavigationView *)), this, SLOT(pushView(NavigationView *)));
+    // Unique, as the same root may be set again and must still push only once.
+    connect(rootView, SIGNAL(pushView(NavigationView *)), this, SLOT(pushView(NavigationView *)),
+            Qt::UniqueConnection);
 }
 
 void NavigationController::pushView(NavigationView *view)
 {
-    // An empty m_views means there is no root, or there was no bar when the root was set.
+    // An empty m_views means there is no root, or the root is still waiting for a bar.
     if (!view || m_views.isEmpty())
         return;
     // The view below is kept so that its title can label the back button.
